When a selection in TfBrItemEntryAssigment fails, the form behaves as if it had succeeded. If posting the pending tick or reading a row raises, the owner still receives the bare template or only part of the ticked rows. If the owner's ProcessMarkedRecords raises, the list still closes with mrOk and the ticks are lost.

After such an error is reported, the form should stay open with its ticks, its unfiltered list and the template, so the user can try again. An incomplete list must not reach the owner. FillSelectedRecords should likewise leave pblSelectedRecords unchanged when it fails.

FillSelectedRecords does its work inside a try block and reports any std::exception through TELException under its own name. It returns void, so acSelectExecute cannot learn that anything went wrong. It calls ProcessMarkedRecords on the next line with whatever pblSelectedRecords holds at that moment. I assume TELException reports and returns, because acSelectExecute restores FetchOnDemand and the cursor after its own catch block.

What the list holds after a failure depends on where the failure happens. Suppose the template is one line and the tick is still in the edit buffer. If Post raises, pblSelectedRecords still contains the template, because it has not been cleared yet. The owner then receives one line with the template's own values, as if the user had chosen a row that does not exist.

The second case is a failure inside the loop. Take three ticked rows where reading a field of the second row raises. The list has already been cleared and the first row's line appended, so today the owner receives one line out of three and the form ends with mrOk. For a charge that is shared among item entries, this is worse than an outright failure, because the result looks complete.

The third case is an error in the owner's ProcessMarkedRecords. The catch in acSelectExecute reports it, but the code after it still sets mrOk when pblSelectWithoutClose is false. The ticks are never stored and closing cancels the edits, so the user has to find and tick the rows again.

The fix needs a result that acSelectExecute can test. Changing the return type of FillSelectedRecords would require its declaration to change too, and letting it throw would surprise anyone who calls it directly. I therefore move its body into a file-local function, fillLines, which returns false after a reported error. FillSelectedRecords becomes a thin call to it, while acSelectExecute calls it directly and checks the answer. The report keeps its present text and the FillSelectedRecords label. The function is a template on the list type so that it works on pblSelectedRecords whatever its exact declared type is.

Inside fillLines the new lines collect in a local list, ticked, and are assigned to lines only once every row has been read and the cursor is back on the first row. In the three-row example the list therefore still holds the single template line after the failure, and the owner is not called. When nothing fails, three ticked rows still give three lines, and no ticked row still gives an empty list.

The filter matters as soon as the form can stay open. With "marked > 0" still in force, the user would see only the ticked rows and could not tick any others. The filterSet flag becomes true just before the filter is set, and the catch block turns filtering off only in that case. If Post fails, the filter must not be touched: the row is probably still being edited, and refiltering could try to post it again. I do not try to bring back a filter that was in force earlier, since the present code already overwrites its text. A successful fill leaves the dataset filtered, as FillSelectedRecords promises its callers.

acSelectExecute also has to undo a fill that succeeded when the hand-over then fails. It keeps a copy of pblSelectedRecords from before the fill and puts it back in the catch block. Without that copy, a retry after a selection with no ticked row would find an empty list and no template, and would again produce nothing. The catch block also turns the filter off, but only if there was a template and the dataset is open, since otherwise fillLines has not filtered anything. The form closes only when handedOver is true. FetchOnDemand and the cursor are still restored on both paths.

Some behaviour stays deliberately as it is. An empty template, or a missing or closed dataset, still counts as a normal early return, so the hand-over and the close follow as they do now. An owner that does not implement IBaseIntf still gets no call, and the form still closes. One point remains to be checked in the owner: if its ProcessMarkedRecords raises after it has taken some of the lines, a retry could offer those lines again. The user can still cancel, and closing after a reported error would not undo a half-finished hand-over either.

Tests should cover three failures through acSelectExecute: a BeforePost handler that raises, a field read that raises on the second ticked row, and an owner whose ProcessMarkedRecords raises. The first two should check that the owner is not called. All three should check that ModalResult stays mrNone, that pblSelectedRecords equals the template, and that the unticked rows are in view. Clearing the fault and selecting again should then deliver one line per ticked row and set mrOk. A direct call to FillSelectedRecords that fails should leave the template in place.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick rows of a list and hands the ticked ones to the form that owns it. The tick
  * lives in the marked field of cdsMaster, which the menu actions set in bulk and a filter reads.
- * On selection, acSelectExecute has FillSelectedRecords turn the template in pblSelectedRecords
- * into one line per ticked row, then passes the lines to the owner's ProcessMarkedRecords. The
- * template must therefore be in place before the selection, and the hand-over must come before the
- * close, which cancels the edits.
+ * On selection, acSelectExecute turns the template in pblSelectedRecords into one line per ticked
+ * row, then passes the lines to the owner's ProcessMarkedRecords. The template must therefore be in
+ * place before the selection, and the hand-over must come before the close, which cancels the
+ * edits. When either step fails, the form stays open with the ticks and the template kept, so that
+ * the user can try again.
  */
 #include "sales/charges/uBrItemEntryAssigment.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// The bulk marking and the filter in FillSelectedRecords must name the same field.
+// The bulk marking and the filter in fillLines must name the same field.
 const QString kMarked = QStringLiteral("marked");
 
 // The platform's Exception carries its text in Message(), so that type is tried first; other
@@ -121,14 +122,19 @@
     pmFunctions->Popup(p.X, p.Y);
 }
 
-void TfBrItemEntryAssigment::FillSelectedRecords()
-{
+// Replaces the template, the first of lines, by one line per ticked row and leaves cdsMaster
+// filtered to those rows. False after a reported error: lines is then as it was, and the filter set
+// here is off again. Without a template or an open dataset there is nothing to do, which is no error.
+template <class Lines>
+static bool fillLines(TClientDataSet *cdsMaster, Lines &lines)
+{
+    bool filterSet = false;
     try {
-        if (pblSelectedRecords.isEmpty() || !cdsMaster || !cdsMaster->Active()) return;
+        if (lines.isEmpty() || !cdsMaster || !cdsMaster->Active()) return true;
         // A tick still in the edit buffer is posted first, so that the filter below sees it.
         if (editing(cdsMaster->State())) cdsMaster->Post();
-        // Copied before the list is cleared, since each line built below starts from it.
-        const TRecordLine pattern = pblSelectedRecords.first();
+        // Each line built below starts from it.
+        const TRecordLine pattern = lines.first();
         cdsMaster->DisableControls();
         // The destructor turns the controls back on however the block is left, also when a field
         // access throws.
@@ -136,40 +142,60 @@
             TDataSet *ds;
             ~Enable() { ds->EnableControls(); }
         } enable{cdsMaster};
+        filterSet = true;
         cdsMaster->SetFilter(kMarked + QStringLiteral(" > 0"));
         cdsMaster->SetFiltered(true);
         // Three ticked rows give three lines; with no row ticked the list ends up empty, the
-        // template gone as well.
-        pblSelectedRecords.clear();
+        // template gone as well. Collected apart, so that an error on the way leaves lines alone.
+        Lines ticked;
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
             TRecordLine line = pattern;
             // A template field that cdsMaster lacks keeps the template's value.
             for (TFieldSet &fs : line)
                 if (TField *f = cdsMaster->FindField(fs.FieldName.trimmed())) fs.FieldValue = f->Value();
-            pblSelectedRecords.append(line);
+            ticked.append(line);
         }
         cdsMaster->First();
+        lines = ticked;
+        return true;
     } catch (const std::exception &e) {
+        // Only a filter set above is taken off: after a failed Post the row may still be in edit.
+        if (filterSet) cdsMaster->SetFiltered(false);
         TELException(errorText(e), QStringLiteral("TfBrItemEntryAssigment.FillSelectedRecords"));
     }
+    return false;
+}
+
+void TfBrItemEntryAssigment::FillSelectedRecords()
+{
+    fillLines(cdsMaster, pblSelectedRecords);
 }
 
 void TfBrItemEntryAssigment::acSelectExecute(TObject *)
 {
     TCursor cursor = ::Screen()->Cursor();
     const bool onDemand = cdsMaster && cdsMaster->FetchOnDemand();
+    // Holds the template, which a second try needs when the hand-over fails.
+    const auto before = pblSelectedRecords;
+    bool handedOver = false;
     ::Screen()->SetCursor(crHourGlass);
     try {
         if (cdsMaster) cdsMaster->SetFetchOnDemand(false);
-        FillSelectedRecords();
-        // The lines reach only an owner that implements IBaseIntf.
-        if (auto *base = Supports<IBaseIntf>(Owner())) base->ProcessMarkedRecords(pblSelectedRecords, pblShowOption);
+        if (fillLines(cdsMaster, pblSelectedRecords)) {
+            // The lines reach only an owner that implements IBaseIntf.
+            if (auto *base = Supports<IBaseIntf>(Owner())) base->ProcessMarkedRecords(pblSelectedRecords, pblShowOption);
+            handedOver = true;
+        }
     } catch (const std::exception &e) {
+        pblSelectedRecords = before;
+        // Without a template no filter was set.
+        if (!before.isEmpty() && cdsMaster && cdsMaster->Active()) cdsMaster->SetFiltered(false);
         TELException(errorText(e), QStringLiteral("TfBrItemEntryAssigment.acSelectExecute"));
     }
     if (cdsMaster) cdsMaster->SetFetchOnDemand(onDemand);
     ::Screen()->SetCursor(cursor);
-    if (!pblSelectWithoutClose) {
+    // Closing would drop the ticks, so a failed selection leaves the form open.
+    if (handedOver && !pblSelectWithoutClose) {
         SetModalResult(mrOk);
         // A modal list ends through its modal result; one shown modelessly has to be closed
         // explicitly.
